What the main window reports about a run is hard to take out of it. In the results list only one row can be picked, and Ctrl+C yields a single cell. The counters and the status box offer no copying at all. Anyone passing on an outcome has to retype it.

Please let users copy from a right-click menu: the picked result rows, the whole list with its column headings, the four counters with their captions, and the full status text even where the box shortens it. Several rows should be pickable, and Ctrl+C in the list should copy them whole. Pasted rows should land in spreadsheet cells.

The window has three places that tell the user how a run went: the results list, the row of counters and the status box. All three are built as plain display widgets. The counters are `QLabel` objects with a sunken panel frame, the status is a centred `QLabel`, and the results are rows in a `QTreeWidget`. None of the lines that set these widgets up gives them a way to hand their text over.

The list is slightly better off than the labels, because Qt's item views answer the copy key themselves. They put only the display text of the current cell on the clipboard, though. The tree widget's default selection mode is also single selection, and as far as I can tell nothing in the list's setup changes that. So a row such as "LIB1 - RULE_A", "10:15", "12 folder(s) added" yields one of its three texts for Ctrl+C, and a second row cannot be picked along with it.

The status box has a different problem. As the opening comment says, `ShowWholeText` shrinks the font and elides, and it keeps the full text in a property that `WholeText` reads back. The tooltip also carries the full text, but a tooltip cannot be copied. The full string is therefore already at hand, and I only need to offer it.

I want one small helper that does the shared part. `AddCopyAction` creates a `QAction` owned by the widget, adds it to that widget and sets the context menu policy to `Qt::ActionsContextMenu`. Qt then shows the widget's own actions on a right click, so I need no popup code and no position handling. The helper takes a function that supplies the text, and it calls that function when the item is picked. The copy therefore holds what the widget holds at that moment, not what it held when the window was built.

The obvious alternative is to follow the pattern of the menu actions: a member for each action, wired in `ConnectHandlers` to a free handler that takes the context. I decide against it. Those handlers exist because they act on the program's state, whereas copying only reads a widget and writes the clipboard. Public members and handler functions would widen the window's interface for something nobody else has to call. The price is that these actions are connected where they are made, so the opening comment and the constructor's remark about `ConnectHandlers` have to say so.

For the rows I walk the top-level items by position and check `isSelected()` on each, instead of using `selectedItems()`, whose order Qt leaves unspecified. The user can sort the list by clicking a header, and the pasted rows should come out in the order seen on screen. If the first and third rows are picked, the result is two lines with the first row on top, whichever was clicked first.

The columns of a row are joined with tabs and the rows with line feeds, which is the form spreadsheets take as cells. The example row above becomes "LIB1 - RULE_A", a tab, "10:15", a tab and "12 folder(s) added". That format breaks if a cell itself contains a tab or a line break, and a warning shown in the list could well contain one. `CopiedCell` therefore turns each of those characters into a blank, and it handles CR-LF first so that the pair becomes one blank and not two. A cell "node skipped\r\nsee log" is copied as "node skipped see log".

The second list item copies every row and puts the column headings on top, because a complete table is easier to read later with its headings. The item for picked rows leaves them out, since an excerpt is usually pasted into a message or beneath rows that are already there. An empty list gives no headings either: `CopiedRows` then returns an empty text, because headings without rows tell nobody anything.

An empty text must not reach the clipboard, since it would wipe out whatever the user copied before. `AddCopyAction` checks for this, so choosing to copy with no row picked, or with an empty status, changes nothing. I considered disabling the item whenever the selection is empty. That would rely on `itemSelectionChanged`, and clearing a tree widget resets its selection without necessarily emitting that signal, so the enabled state could go stale. The check at copy time is right in every case.

The keyboard needs some care. I give the row action all of the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. With only the primary key, Ctrl+Insert would still reach the item view on platforms that bind it, and it would copy a single cell while Ctrl+C copies rows. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus, and Ctrl+C in a text field keeps copying that field's text.

A copy key taken as a shortcut no longer arrives as a key press, so the form's key handlers do not see it while the list has the focus. That does no harm: `Form_KeyDown` cares about Shift+Insert, and `Form_KeyPress` about "+" and "-". Extended selection also brings Shift and Ctrl clicks and the item view's own select-all key, so picking many rows needs no further code from me.

For the counters, the menu belongs to `FrameCounters` and not to each label. A `QLabel` with plain text and no text interaction ignores the context menu event, which then travels up to the frame, so a right click anywhere in the frame works. The loop already has the `captions` and `values` arrays, and the text function captures copies of both, so the captions are not written out a second time. With a total of 40, 38 processed, 5 added and 2 errors, the copy is four lines, from "Total", a tab and "40" down to "Errors", a tab and "2". The `values` entries point at the window's members, which live as long as the frame does.

The status item is then a single call that returns `WholeText(LabelStatus)`. If the box shows the start of a long message and an ellipsis, the copy still holds the whole message with its own line breaks. I leave those in place, because this is running text and not a table. Before `ShowWholeText` has been used on the label, `WholeText` falls back to the label's shown text, which is empty at the start, so nothing is copied then.

Tests can trigger the actions found through `actions()` on each widget and read the clipboard, without opening a menu. They should pin down the order of the picked rows after a sort, the headings on the complete copy, a cell with a line break, the four counter lines and a status text long enough to be elided. One more should put a known text on the clipboard, trigger the row copy with nothing picked and expect that text to be still there. A last one should send Ctrl+C with the list focused and expect whole rows.

@@ -8,12 +8,15 @@
  * library-label clicks and this window's key presses to those handlers, lets menu shortcuts beat
  * text-box editing keys, and maps Esc and Enter to Exit and Go. ShowWholeText fits status text
  * into a label by shrinking the font and eliding, keeping the full text in a property that
- * WholeText reads back.
+ * WholeText reads back. The results list, the counters and the status label carry right-click
+ * items that copy their text to the clipboard; these only read their widget, so they are connected
+ * where the widget is built and not in ConnectHandlers.
  */
 #include "app/window/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -83,6 +86,51 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Adds an item to the widget's right-click menu that puts a text on the clipboard. The text is
+// asked for when the item is picked; an empty one leaves the clipboard as it is.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, action, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(action);
+  // Qt shows the widget's own actions as its context menu.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A cell's text as it is copied: a line break or tab inside it would split the row where it is
+// pasted, so each becomes a blank; CR-LF goes first so that the pair gives one blank.
+QString CopiedCell(const QString& text) {
+  QString cell = text;
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char breaking : {'\r', '\n', '\t'}) cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+  return cell;
+}
+
+// An item's columns on one line, separated by tabs so that a spreadsheet takes each as a cell.
+QString CopiedRow(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << CopiedCell(item->text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The list's rows in the order shown, one per line: the selected ones alone, or all of them under
+// the column headings. Empty when there is no such row.
+QString CopiedRows(const QTreeWidget* list, bool selectedOnly) {
+  const int columns = list->columnCount();
+  QStringList rows;
+  // By position, since selectedItems() promises no order.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    rows << CopiedRow(item, columns);
+  }
+  if (!selectedOnly && !rows.isEmpty()) rows.prepend(CopiedRow(list->headerItem(), columns));
+  return rows.join(QLatin1Char('\n'));
 }
 
 // A save dialog with the request's title, start file, suffix and filter; none when cancelled.
@@ -189,7 +237,8 @@
   auto* central = new QWidget(this);
   setCentralWidget(central);
   // Order matters: widgets created later stack above earlier siblings, and ConnectHandlers needs
-  // every widget and action the builders make.
+  // the widgets and menu actions the builders make (the copy actions are connected as they are
+  // made).
   BuildPages(central);
   BuildFixedFrames(central);
   BuildMenus();
@@ -319,6 +368,15 @@
   QFont listFont(QStringLiteral("Arial"));
   listFont.setPointSizeF(8.25);
   ListResults->setFont(listFont);
+  // Several rows can be picked, with Shift and Ctrl, to be copied together.
+  ListResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copyRows = AddCopyAction(ListResults, QStringLiteral("Copy"),
+                                    [this] { return CopiedRows(ListResults, true); });
+  // Every copy key of the platform: one left out would reach the item view's own copy, which
+  // takes the current cell alone. Only while the list has the focus, so text boxes keep theirs.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(ListResults, QStringLiteral("Copy All"), [this] { return CopiedRows(ListResults, false); });
   PlaceTwips(ListResults, 60, 180, 4550, 2835);
 }
 
@@ -411,6 +469,16 @@
     (*values[i])->setFrameShadow(QFrame::Sunken);
     PlaceTwips(*values[i], 60 + i * 1170, 420, 1110, 345);
   }
+  // On the frame, not on each label: the labels pass a right click on to it. One line per counter,
+  // its caption and its number separated by a tab.
+  AddCopyAction(FrameCounters, QStringLiteral("Copy Counters"), [captions, values] {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+      const QStringList cells = {QString::fromLatin1(captions[i]), WholeText(*values[i])};
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
 
   FrameStatus = NewFrame(central, QStringLiteral("FrameStatus"), QStringLiteral("Status"));
   PlaceTwips(FrameStatus, 0, 6840, 4740, 1170);
@@ -420,6 +488,8 @@
   // itself.
   LabelStatus->setWordWrap(true);
   PlaceTwips(LabelStatus, 60, 225, 4620, 885);
+  // The whole text, also where the label shows it elided.
+  AddCopyAction(LabelStatus, QStringLiteral("Copy Status Text"), [this] { return WholeText(LabelStatus); });
 
   FrameInfo = new QFrame(central);
   FrameInfo->setFrameShape(QFrame::StyledPanel);
